When writing a new table's header fails, for instance on a full disk, DbfTable::Create leaves a truncated .dbf and possibly an empty memo file behind. Neither file is usable, and the name looks taken. Such a failed creation should leave neither file and still report the write error.

DbfTable::Create makes the memo file first when the header has a memo field, then opens the table with O_CREAT | O_TRUNC, and finally writes the header plus the end marker with one WriteAt. If that WriteAt throws, the exception leaves Create directly. By then the table file exists under its name with at most part of its header in it, and a complete but empty memo file lies beside it. Whoever looks for the name later finds a file that probably cannot be opened as a table, because it ends before its header does.

I put the try block around WriteAt only and unlink both names in the handler. I considered guarding the whole sequence, but a failure in File::Open means that an older table under the same name may still be intact, and a cleanup must not delete it. Once File::Open with O_TRUNC has succeeded, any earlier contents are already gone, so removing the remainder loses nothing. Unlinking while f is still open is fine on POSIX, since the descriptor closes during unwinding. The removal ignores its own errors, and the bare throw passes on the original xb::Error, so its text and system error number reach the caller unchanged.

The memo path is now needed twice, so I compute it once. An empty string stands for a table without a memo, and in that case only the table is unlinked. The order of the memo write and the table write stays as it is, so a test that counts writes sees the same sequence.

Take a table with one memo field and SimulateFreeSpace(512), which is probably just enough for the memo header. Today Create throws and leaves an empty .dbf and a 512-byte memo file. Afterwards Create throws the same error and neither name exists. With enough space, both files are made as they are today. A test should pin down both outcomes, and also a failed creation without a memo field beside an unrelated .fpt of the same base name, which must survive.

@@ -28,6 +28,15 @@
     return path.substr(0, dot) + ext;
 }
 
+// Removes what a failed creation made, as far as the system lets it: the failure already
+// under way is the one to report. memo is empty for a table without one.
+void RemoveUnfinished(const std::string& table, const std::string& memo) {
+    ::unlink(table.c_str());
+    if (!memo.empty()) {
+        ::unlink(memo.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DbfTable::MemoPathFor(const std::string& dbfPath) {
@@ -45,11 +54,18 @@
     DbfHeader h = MakeDbfHeader(fields);
     std::string bytes = EncodeDbfHeader(h);
     bytes.push_back(kEndOfFile);
-    if (h.HasMemo()) {
-        MemoFile::Create(MemoPathFor(path), memoBlockSize);
+    const std::string memo = h.HasMemo() ? MemoPathFor(path) : std::string();
+    if (!memo.empty()) {
+        MemoFile::Create(memo, memoBlockSize);
     }
     File f = File::Open(path, O_RDWR | O_CREAT | O_TRUNC);
-    f.WriteAt(0, bytes.data(), bytes.size());
+    try {
+        f.WriteAt(0, bytes.data(), bytes.size());
+    } catch (...) {
+        // What lay under the name is cut off already; half a header is of no use to anyone.
+        RemoveUnfinished(path, memo);
+        throw;
+    }
 }
 
 std::unique_ptr<DbfTable> DbfTable::Open(const std::string& path, OpenMode mode) {
